Two-input and three-input predictions ignore the overrides stored in the context. Changed layer arguments, switched modes, disabled layers and rerouted inputs take effect in a single-input prediction, but predict2Inputs and predict3Inputs run the network without applying them and say nothing about it. A caller who tunes a multi-input model therefore gets the untuned result.

Multi-input predictions should honour the same four kinds of override as predict, under the same rules: keys that name no existing layer or input slot are skipped, and a disabled, inbound or switch override that changes nothing must not invalidate a layer. Single-input predictions must behave as they do now.

The context holds four override maps: argumentOverrides, switchOverrides, disabledOverrides and inboundOverrides. A prediction is the point where they have to reach the model. In predict this happens at the top of the try block: setArgumentsToModel deals with arguments and switches, then two loops written out in place deal with disabled layers and inbound slots, and only then does processImage run.

The other two predictions have no such step. Inside their try blocks, predict2Inputs goes straight to model.process2Inputs and predict3Inputs goes straight to model.process3Inputs. The comment above predict2Inputs even states that the overrides are not applied there. The maps are public members of the context and nothing in their declarations ties them to single-input models, so a caller can fill them for a two-input network and get no effect and no message.

The cause is where the code sits. Half of the override handling lives in a method that could be called from anywhere, and the other half is embedded in predict. Calling setArgumentsToModel from the multi-input functions would be a one-line change, but it would cover arguments and switches only. Disabled layers and rerouted inputs would still be ignored, and that partial behaviour would be harder to explain than the present one.

Copying the two loops into both functions would work, but it would leave three versions of the key rules to keep in step. Moving them into setArgumentsToModel is tempting too. That method is public and is also called on its own, though, and anyone calling it directly would suddenly have layers disabled and inputs rerouted as well. I prefer to leave its scope as it is.

So I put the two loops into helpers in the unnamed namespace, applyDisabledOverrides and applyInboundOverrides, and add applyOverrides, which calls setArgumentsToModel and then those two. The order is the one predict has today: arguments and switches, then disabled layers, then inbound slots. The helpers need only public members of NNInference and NNModel, so the class declaration stays untouched.

The switch loop and the two loops in predict share one more rule: a field is written, and invalidateLayer called, only if the stored value differs from the override. This matters because overrides are applied again before each run, and invalidating a layer without need would throw away its cached output. I give that rule a single home in a small template, overrideField, which works for the int32_t fields nonLinearMode and inbound as well as for the bool field disabled. Argument overrides still go through setLayerArgumentsFloat as before.

The key checks need care because namesLayer is a private member that a free function cannot call. For inbound keys I can state the condition directly. A key packs layer * 16 + slot, and today a slot below 0 or above 9 is skipped after the layer check. A negative key that is not a multiple of 16 gives a negative slot, because C++ division truncates toward zero. A key such as -16 gives slot 0 but layer -1, which the layer check already has to refuse for the indexing to be valid. Rejecting any negative key up front therefore selects the same entries.

Take a three-layer model with the inbound override 35 -> 0, where layer 2 currently has 1 in slot 3. 35 / 16 is 2 and 35 % 16 is 3. Under the present lines, predict writes 0 into inbound[3] of layer 2 and invalidates that layer, whereas predict2Inputs leaves the 1 in place and runs with it. Under the new lines predict2Inputs writes the 0 and invalidates layer 2 before process2Inputs starts. A second call with the same map finds 0 already there and invalidates nothing on account of this entry.

Now take the keys that must be skipped. Key 44 gives layer 2 and slot 12, which is not below the ten inbound slots, so it is ignored both before and after. Key 48 gives layer 3, which a three-layer model does not have, so it is ignored too. Key -15 gives layer 0 and slot -15: the present code drops it at the slot check, and the new code drops it at the sign check. In disabledOverrides the key is a plain layer number, so there 2 means layer 2 and 3 is out of range for the same model.

The call goes inside the try block and before the process call. Being inside the try block means that an exception raised while the overrides are applied is handled like one raised during the run: the global error callback gets its message and the caller gets null. Coming before the process call is necessary because a layer has to be marked invalid before the model decides what to recalculate. Because the readyToPredict check comes earlier still, a prediction refused for its channel count or for missing buffers leaves the layers as they were, just as in predict.

I leave the failure reporting of the multi-input functions alone. A failed run there is logged without going to the error callback, unlike in predict, where it reaches both. That difference is separate from the overrides, and callers may depend on it, so the rewritten comment above predict2Inputs still describes it.

The visible consequence is intended: a context that already holds overrides and runs a two-input or three-input model will produce different output from now on. With empty maps, none of the loops has an entry to visit, so no layer is written or invalidated and multi-input results should stay the same. As in predict, removing an entry from a map does not bring back the value the layer had earlier, because the loops visit only entries that are present.

Tests should use small two-input and three-input models and set one override of each kind before a prediction. The fields to check are nonLinearMode, disabled and inbound on the named layer, together with the result of the run where the override changes it. A second prediction with the same maps should produce the same result. Keys 44, 48 and -15 in inboundOverrides should leave the inbound slots of a three-layer model unchanged.

For predict, the existing checks on overrides should hold as they are, since the entries selected, the order and the invalidation rule do not change. It is still worth checking one disabled and one inbound override through predict, because those loops now run from the shared helpers. The descriptive comment at the top of the file also has to change, since it says that overrides are applied only where a prediction supports them, which will no longer be the case.

@@ -1,9 +1,10 @@
 /*
  * Owns the OpenCL context, the queue and the model, and carries a prediction from host floats to
  * host floats. The order of calls is initialize, loadModelFromMemory, allocate, then predict; each
- * step refuses when an earlier one is missing. A prediction applies the overrides where it
- * supports them, lets the model process the input and reads back the last image. Failures come
- * back as false or null, with messages going either to errorText or to the global error callback.
+ * step refuses when an earlier one is missing. A prediction, whether of one, two or three inputs,
+ * applies the overrides, lets the model process the input and reads back the last image. Failures
+ * come back as false or null, with messages going either to errorText or to the global error
+ * callback.
  */
 #include "NNInference/NNInference.h"
 
@@ -27,6 +28,51 @@
     return false;
   }
   return true;
+}
+
+// A layer has ten input slots, although a packed key has room for sixteen.
+constexpr int kInboundSlots = 10;
+
+// Writes an override into a field of the layer at this index. The overrides are applied again
+// before each run, so only a real change may invalidate the layer.
+template <typename T>
+void overrideField(NNModel& model, int index, T& field, T value) {
+  if (field == value) return;
+  field = value;
+  model.invalidateLayer(index);
+}
+
+// Switches layers off or on again. These keys are plain layer numbers, not packed with a slot;
+// a number the model does not have is skipped.
+void applyDisabledOverrides(NNModel& model, const std::unordered_map<int32_t, bool>& overrides) {
+  const int32_t layerTotal = static_cast<int32_t>(model.layers.size());
+  for (const auto& entry : overrides) {
+    if (entry.first < 0 || entry.first >= layerTotal) continue;
+    NNLayer* layer = model.layers[static_cast<size_t>(entry.first)];
+    overrideField(model, entry.first, layer->disabled, entry.second);
+  }
+}
+
+// Reroutes layer inputs. Keys pack layer * 16 + slot: 35 means layer 2, slot 3, while 44 means
+// layer 2, slot 12, and is skipped. A negative key names no slot of any layer.
+void applyInboundOverrides(NNModel& model, const std::unordered_map<int32_t, int32_t>& overrides) {
+  const int32_t layerTotal = static_cast<int32_t>(model.layers.size());
+  for (const auto& entry : overrides) {
+    if (entry.first < 0) continue;
+    const int index = entry.first / 16;
+    const int slot = entry.first % 16;
+    if (index >= layerTotal || slot >= kInboundSlots) continue;
+    NNLayer* layer = model.layers[static_cast<size_t>(index)];
+    overrideField(model, index, layer->inbound[slot], entry.second);
+  }
+}
+
+// Brings all four kinds of override into the model. Each prediction calls this before it lets the
+// model process anything, so that changed layers are marked invalid in time.
+void applyOverrides(NNInference& inference) {
+  inference.setArgumentsToModel();
+  applyDisabledOverrides(inference.model, inference.disabledOverrides);
+  applyInboundOverrides(inference.model, inference.inboundOverrides);
 }
 }  // namespace
 
@@ -225,11 +271,7 @@
     if (!namesLayer(entry.first)) continue;
     const int index = entry.first / 16;
     NNLayer* layer = model.layers[static_cast<size_t>(index)];
-    // predict comes through here on each run, so only a real change may invalidate the layer.
-    if (layer->nonLinearMode != entry.second) {
-      layer->nonLinearMode = entry.second;
-      model.invalidateLayer(index);
-    }
+    overrideField(model, index, layer->nonLinearMode, entry.second);
   }
 }
 
@@ -260,30 +302,7 @@
   if (!readyToPredict(channels, inputChannelCount(), model.buffersAllocated)) return nullptr;
   // Exceptions become a message and a null result, which the caller treats like any failed run.
   try {
-    setArgumentsToModel();
-    const int32_t layerTotal = static_cast<int32_t>(model.layers.size());
-    for (const auto& entry : disabledOverrides) {
-      // These keys are plain layer numbers, not packed with a slot.
-      if (entry.first < 0 || entry.first >= layerTotal) continue;
-      NNLayer* layer = model.layers[static_cast<size_t>(entry.first)];
-      if (layer->disabled != entry.second) {
-        layer->disabled = entry.second;
-        model.invalidateLayer(entry.first);
-      }
-    }
-    for (const auto& entry : inboundOverrides) {
-      if (!namesLayer(entry.first)) continue;
-      const int index = entry.first / 16;
-      const int slot = entry.first % 16;
-      // A layer has ten input slots. Key 44 means layer 2, slot 12, and is skipped, as are the
-      // negative slots that come from negative keys.
-      if (slot < 0 || slot > 9) continue;
-      NNLayer* layer = model.layers[static_cast<size_t>(index)];
-      if (layer->inbound[slot] != entry.second) {
-        layer->inbound[slot] = entry.second;
-        model.invalidateLayer(index);
-      }
-    }
+    applyOverrides(*this);
     if (!model.processImage(queue, data, flag)) {
       log("Processing failed:" + oclErrorLog);
       zvlErrorCallback("Processing failed: " + oclErrorLog);
@@ -301,15 +320,16 @@
   return nullptr;
 }
 
-// second comes without a size and is taken to match the allocated one. The overrides are not
-// applied here, and a failed run is only logged; the error callback hears of failed checks and
-// exceptions.
+// second comes without a size and is taken to match the allocated one. The overrides go in before
+// processing, as in predict. A failed run is only logged; the error callback hears of failed
+// checks and exceptions.
 const float* NNInference::predict2Inputs(image_template<float> first, const float* second,
                                          bool flag) {
   if (device == nullptr || queue == nullptr || second == nullptr || first.data == nullptr)
     return nullptr;
   if (!readyToPredict(first.channels, inputChannelCount(), model.buffersAllocated)) return nullptr;
   try {
+    applyOverrides(*this);
     if (!model.process2Inputs(queue, first.data, second, flag)) {
       log("Processing failed:" + oclErrorLog);
       return nullptr;
@@ -323,6 +343,7 @@
   return nullptr;
 }
 
+// Treats the overrides and a failed run as predict2Inputs does.
 const float* NNInference::predict3Inputs(image_template<float> first, image_template<float> second,
                                          image_template<float> third, bool flag) {
   if (device == nullptr || queue == nullptr || first.data == nullptr || second.data == nullptr ||
@@ -332,6 +353,7 @@
   // them when it sizes the model.
   if (!readyToPredict(first.channels, inputChannelCount(), model.buffersAllocated)) return nullptr;
   try {
+    applyOverrides(*this);
     if (!model.process3Inputs(queue, first.data, second.data, third.data, flag)) {
       log("Processing failed:" + oclErrorLog);
       return nullptr;
